The language tests stop too early to be useful to a translator. In the key comparison, one missing key ends the whole test, so the rest of that table and the languages after it go unchecked. The access letter test and the settings sheet test can end the same way, and a menu that does not load crashes the desktop language test. Run these first three tests separately for each language, with the language in the test name. Report every missing key and every control without a letter, and report a missing menu as an ordinary failure. Keep the existing checks.

The tests for the keys, the access letters and the settings sheet have the same shape: one test body that loops over `languages`, which lists en, de, fr, es, ja and zh-Hans in that order. A failure that leaves the body therefore leaves the loop as well. Whatever language comes later in the list is not checked in that run, and nothing in the output says so.

The clearest case is the key comparison. For each English key it does `ASSERT_TRUE(table.contains(it.key()))`, and an ASSERT returns from the test function. Suppose the fr table lacks `Account2` and `Button_Cancel`. Under the present lines, the run reports whichever of the two the hash iteration reaches first and then stops. The second missing key stays unknown, the reverse pass for fr does not run, and es, ja and zh-Hans are not compared at all.

The letter test has the same problem in `ASSERT_GE(mark, 0)`. One control whose text has no ampersand ends the check for that window, for the windows after it and for the later languages. A translator who fixes that text then runs the test again only to meet the next one.

The sheet test ends at `ASSERT_TRUE(sheet)`. That check has to be fatal, because the next statements call `sheet->findChildren`. What is wrong is its reach: if one language yields no sheet, that should end the work on that language and not on the others.

I considered keeping the loops and replacing each fatal check with a failure followed by `continue`. That would repair the reporting, but all languages would still share one test and one fixture. The sheet test replaces `platform::services().pluginBundle` and opens an editor and a sheet in every pass, so a later language runs with whatever the earlier ones left behind. It would also still be impossible to select a single language by test name.

So I make these three tests value-parameterised. A new fixture, `EachLanguage`, derives from `UiTest` and from `testing::WithParamInterface<QString>`, and it is instantiated with `testing::ValuesIn(languages)`. The existing list stays the only place that names the languages for these three tests, so a seventh entry there would get its three tests without further work. Every language also gets its own `UiTest` object, which matters most for the sheet.

GoogleTest accepts only letters, digits and underscores in a parameter name, and `zh-Hans` contains a hyphen. The name generator therefore removes hyphens, which gives the suffix `zhHans`, while the other five names stay as they are. The parameter itself is not changed, so `tableOf` and `makeFolderBundle` still receive `zh-Hans`. The six resulting suffixes are distinct, as GoogleTest requires.

Parameterising alone does not solve the problem inside one table, because an ASSERT would still hide the second missing key of the same language. In the key comparison I report a missing key with `ADD_FAILURE()` and continue with the next key. The `continue` is needed because comparing the marks of an absent text would only add misleading failures for the same key. For the fr example, the new lines report both `fr Account2 is missing` and `fr Button_Cancel is missing`, the reverse pass still runs, and es, ja and zh-Hans have their own tests.

The letter test gets the same treatment, and its condition needs one more look. The present code reads `table[key][mark + 1]` as soon as an ampersand is found. For the text `Cancel&`, `mark` is 6 and the text has 7 characters, so index 7 lies behind the last one. A debug build of Qt asserts there. A release build probably reads the terminating null, which is below 0x80 and so passes as a letter. With the new condition, an ampersand in the last position counts as having no letter, is reported with the same `has no letter` message, and the next key follows.

After such a failure, `letters` keeps what it has collected so far. The remaining controls of the window are still compared with the taken letters and with each other, so a collision further down the list is found in the same run. The collision check and the ASCII check themselves do not change.

The desktop test does not loop over languages but over pairs of a desktop language and its expected table, so I leave it under `Languages`. It has a related weakness, though: `loadInterface` returns nullptr for a description that is missing or malformed, and the present line calls `menu->actions()` directly. One broken menu would then crash the test process, and any tests still waiting in that process would not run. `actions().value(1)` is also null if the menu has fewer than two actions.

I therefore fetch the second action first, treating a missing menu as a missing action. The absence becomes an ordinary failure that names the desktop, and the text is compared with `Account2` only if the action exists. For a sound menu the comparison is the same as today. For a broken one the loop continues with the next desktop.

The visible cost is that three test names change. They move from the `Languages` suite to names such as `Tables/EachLanguage.HasTheSameKeysAndPlacesTheSameTexts/de`. If a build script filters on `Languages.*`, it would miss them, and that still has to be checked. In return, a filter ending in `/de` selects the three German tests. The English table is also parsed again for every language in the key comparison, which is a small price for independent tests.

These are tests themselves, so what needs pinning down is that nothing gets weaker. English is still compared with itself, the strip titles are still exempt from the mark comparison only, and the sheet must still show more than 12 checked controls. With sound tables and interfaces, I expect the same comparisons to pass as today. The difference appears only when something is wrong, and then the output covers the other languages as well.

@@ -16,7 +16,7 @@
 // control only. The strip's button titles must fit their buttons, stay centred and stay apart. A
 // desktop language must pick the right table, and every visible text on the settings sheet must
 // fit. tableOf is the one reader all tests use, and marksOf reduces a text to what a translation
-// has to keep.
+// has to keep. The keys, the letters and the settings sheet are tested separately for each language.
 const QStringList languages = {u"en"_s, u"de"_s, u"fr"_s, u"es"_s, u"ja"_s, u"zh-Hans"_s};
 constexpr double gap = 6; // between the titles of two buttons, in points
 
@@ -50,14 +50,25 @@
     return marks.join(u' ');
 }
 
-// Adds nothing to UiTest; it only groups the language tests under one name.
+// Adds nothing to UiTest; it only groups the tests that do not run once per language.
 class Languages : public UiTest {};
 
+// Runs each of its tests once per language. A test that ends early then leaves the other languages
+// alone, and every language starts with a fresh fixture.
+class EachLanguage : public UiTest, public testing::WithParamInterface<QString> {};
+
 } // namespace
 
-// Compares every language, English included, with English in both directions, so extra keys fail
-// as well as missing ones.
-TEST_F(Languages, HaveTheSameKeysAndPlaceTheSameTexts) {
+// The name of each test ends with its language. GoogleTest allows no hyphen there, so zh-Hans
+// becomes zhHans.
+INSTANTIATE_TEST_SUITE_P(Tables, EachLanguage, testing::ValuesIn(languages),
+                         [](const testing::TestParamInfo<QString> &info) {
+                             return QString(info.param).remove(u'-').toStdString();
+                         });
+
+// Compares the language, which may be English itself, with English in both directions, so extra keys
+// fail as well as missing ones.
+TEST_P(EachLanguage, HasTheSameKeysAndPlacesTheSameTexts) {
     const Table english = tableOf(languages.first());
     // A floor of 50 keys catches an English table that failed to open or parse, which would
     // otherwise let every comparison below pass with nothing to compare.
@@ -65,29 +76,31 @@
     // These are the titles of the four strip buttons. Their marks may differ per language, so for
     // them only the ampersand is compared.
     const QStringList strip = {"AddVelaButton", "AddPACButton", "CancelVelaButton", "ChangeSettingButton"};
-    for (const QString &language : languages) {
-        const Table table = tableOf(language);
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            // ASSERT ends the whole test at the first missing key, so the languages after it are
-            // not checked until that key is added.
-            ASSERT_TRUE(table.contains(it.key())) << qPrintable(language + u' ' + it.key());
-            if (!strip.contains(it.key())) { // their blanks are for their place
-                EXPECT_EQ(marksOf(table[it.key()]), marksOf(*it)) << qPrintable(language + u' ' + it.key());
-            }
-            // Either both texts carry an access-key ampersand or neither does; the letter after it
-            // may differ.
-            EXPECT_EQ(table[it.key()].contains(u'&'), it->contains(u'&'))
-                << qPrintable(language + u' ' + it.key());
-        }
-        // Reverse pass: a key found only in the translation is reported too.
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            EXPECT_TRUE(english.contains(it.key())) << qPrintable(language + u' ' + it.key());
-    }
+    const QString &language = GetParam();
+    const Table table = tableOf(language);
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        // A missing key has no text to compare. It is reported and passed over, so one run names
+        // all missing keys of the language.
+        if (!table.contains(it.key())) {
+            ADD_FAILURE() << qPrintable(language + u' ' + it.key()) << " is missing";
+            continue;
+        }
+        if (!strip.contains(it.key())) { // their blanks are for their place
+            EXPECT_EQ(marksOf(table[it.key()]), marksOf(*it)) << qPrintable(language + u' ' + it.key());
+        }
+        // Either both texts carry an access-key ampersand or neither does; the letter after it
+        // may differ.
+        EXPECT_EQ(table[it.key()].contains(u'&'), it->contains(u'&'))
+            << qPrintable(language + u' ' + it.key());
+    }
+    // Reverse pass: a key found only in the translation is reported too.
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        EXPECT_TRUE(english.contains(it.key())) << qPrintable(language + u' ' + it.key());
 }
 
 // In the host's editor the letters of its own fields and buttons are taken: From, Attendees, Rooms, Subject,
 // Location, Starts, Ends, All day, Send, Save and close, Repeat, Time zone, Open series.
-TEST_F(Languages, GiveEachLetterToOneControlOfAWindowOnly) {
+TEST_P(EachLanguage, GivesEachLetterToOneControlOfAWindowOnly) {
     // Each entry is one window: the keys of the controls shown together, and the lower-case
     // letters the host already uses there.
     const struct {
@@ -107,25 +120,30 @@
         {{"InstantMeetingLabel", "ScheduleMeetingLabel", "SchedulePACMeetingLabel", "OpenLogFolderLabel"},
          "fevamt"},
     };
-    for (const QString &language : languages) {
-        const Table table = tableOf(language);
-        for (const auto &[keys, taken] : windows) {
-            // The letters start with the taken ones and grow with each control's letter, so a
-            // second control picking an already-used letter fails. Each window starts anew, which
-            // lets Button_Cancel appear in several of them.
-            QString letters = taken;
-            for (const QString &key : keys) {
-                // Only the first ampersand counts. The character after it is the access letter,
-                // lowered so that C and c collide.
-                const qsizetype mark = table[key].indexOf(u'&');
-                ASSERT_GE(mark, 0) << qPrintable(language + u' ' + key) << " has no letter";
-                const QChar letter = table[key][mark + 1].toLower();
-                EXPECT_FALSE(letters.contains(letter)) << qPrintable(language + u' ' + key);
-                // The letter must be ASCII, below 0x80. A kana or ideographic letter fails here,
-                // so such translations need an ASCII letter after the ampersand.
-                EXPECT_LT(letter.unicode(), 0x80) << qPrintable(language + u' ' + key) << ": no key has it";
-                letters += letter;
+    const QString &language = GetParam();
+    const Table table = tableOf(language);
+    for (const auto &[keys, taken] : windows) {
+        // The letters start with the taken ones and grow with each control's letter, so a
+        // second control picking an already-used letter fails. Each window starts anew, which
+        // lets Button_Cancel appear in several of them.
+        QString letters = taken;
+        for (const QString &key : keys) {
+            // Only the first ampersand counts. The character after it is the access letter,
+            // lowered so that C and c collide.
+            const QString text = table[key];
+            const qsizetype mark = text.indexOf(u'&');
+            // An ampersand at the very end marks nothing. The controls after this one are still
+            // compared with the letters found so far.
+            if (mark < 0 || mark + 1 == text.size()) {
+                ADD_FAILURE() << qPrintable(language + u' ' + key) << " has no letter";
+                continue;
             }
+            const QChar letter = text[mark + 1].toLower();
+            EXPECT_FALSE(letters.contains(letter)) << qPrintable(language + u' ' + key);
+            // The letter must be ASCII, below 0x80. A kana or ideographic letter fails here,
+            // so such translations need an ASCII letter after the ampersand.
+            EXPECT_LT(letter.unicode(), 0x80) << qPrintable(language + u' ' + key) << ": no key has it";
+            letters += letter;
         }
     }
 }
@@ -183,41 +201,46 @@
         // A loaded interface is checked too, not only direct lookups: the menu's second action
         // must carry the translated Account2 text.
         const std::unique_ptr<QWidget> menu = bundle->loadInterface("vlSchedulePACMeetingMenu");
-        EXPECT_EQ(menu->actions().value(1)->text(), tableOf(language)["Account2"]) << qPrintable(desktop);
-    }
-}
-
-TEST_F(Languages, FindRoomForEveryTextOnTheSettingsSheet) {
+        // A missing or malformed description gives no menu. That counts as a missing action, so the
+        // desktops after this one are still checked.
+        const QAction *second = menu ? menu->actions().value(1) : nullptr;
+        EXPECT_TRUE(second) << qPrintable(desktop) << " has no second action in its menu";
+        if (second) {
+            EXPECT_EQ(second->text(), tableOf(language)["Account2"]) << qPrintable(desktop);
+        }
+    }
+}
+
+TEST_P(EachLanguage, FindsRoomForEveryTextOnTheSettingsSheet) {
     signIn();
-    for (const QString &language : languages) {
-        // Replacing the services' bundle makes the sheet built below load this language's texts.
-        platform::services().pluginBundle = platform::makeFolderBundle(u"" PLUGIN_RESOURCES ""_s, {language});
-        EditorWithStrip editor;
-        editor.window->show();
-        editor.open();
-        SchSettingWndCtrlMgr sheets;
-        sheets.addSchSettingWindowToArray(editor.id(), {}, editor.window);
-        sheets.showSchSettingWindow(editor.id());
-        QDialog *sheet = sheets.getSchSettingWindowInArray(editor.id())->settingWindow();
-        ASSERT_TRUE(sheet);
-        int looked = 0;
-        // Only visible buttons and labels count. Controls that stay hidden are skipped.
-        for (QWidget *widget : sheet->findChildren<QWidget *>()) {
-            const bool hasText = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget);
-            if (!hasText || !widget->isVisible())
-                continue;
-            ++looked;
-            // The size hint is the width the text needs, and the control must be at least that
-            // wide.
-            EXPECT_LE(widget->sizeHint().width(), widget->width())
-                << qPrintable(language + u' ' + widget->objectName());
-            // The geometry is in the parent's coordinates, so this keeps the control's right edge
-            // inside its parent.
-            EXPECT_LE(widget->geometry().right(), widget->parentWidget()->width())
-                << qPrintable(language + u' ' + widget->objectName());
-        }
-        // More than 12 checked controls per language guards against the loop passing because the
-        // sheet came up empty.
-        EXPECT_GT(looked, 12) << qPrintable(language);
-    }
-}
+    const QString &language = GetParam();
+    // Replacing the services' bundle makes the sheet built below load this language's texts.
+    platform::services().pluginBundle = platform::makeFolderBundle(u"" PLUGIN_RESOURCES ""_s, {language});
+    EditorWithStrip editor;
+    editor.window->show();
+    editor.open();
+    SchSettingWndCtrlMgr sheets;
+    sheets.addSchSettingWindowToArray(editor.id(), {}, editor.window);
+    sheets.showSchSettingWindow(editor.id());
+    QDialog *sheet = sheets.getSchSettingWindowInArray(editor.id())->settingWindow();
+    ASSERT_TRUE(sheet) << qPrintable(language);
+    int looked = 0;
+    // Only visible buttons and labels count. Controls that stay hidden are skipped.
+    for (QWidget *widget : sheet->findChildren<QWidget *>()) {
+        const bool hasText = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget);
+        if (!hasText || !widget->isVisible())
+            continue;
+        ++looked;
+        // The size hint is the width the text needs, and the control must be at least that
+        // wide.
+        EXPECT_LE(widget->sizeHint().width(), widget->width())
+            << qPrintable(language + u' ' + widget->objectName());
+        // The geometry is in the parent's coordinates, so this keeps the control's right edge
+        // inside its parent.
+        EXPECT_LE(widget->geometry().right(), widget->parentWidget()->width())
+            << qPrintable(language + u' ' + widget->objectName());
+    }
+    // More than 12 checked controls per language guards against the loop passing because the
+    // sheet came up empty.
+    EXPECT_GT(looked, 12) << qPrintable(language);
+}
